TCustomDateEdit lets a form choose the number of year digits through YearDigits, independently of the regional short date format, but the date edit tests never set that option. A broken two-digit mask, a year put in the wrong century or a lost value on switching would go unnoticed. Please cover the two-digit form for typing, writing, the keypad plus and T keys and the valid-date check. Also check that an explicit four-digit choice overrides a region with two-digit years, and that the default follows the region again, with the day unchanged throughout.

The date edit takes its year length from two sources: the regional short date format and the YearDigits property, which can be dyDefault, dyFour or dyTwo. The tests reach the first source, because one of them switches to a region whose text reads 05.03.24. None of them calls SetYearDigits, so the property could stop working entirely and every check would still pass.

This matters because the short text carries less information than the value. With four digits, the text alone settles the year. With two digits, each read has to put the century back, and the edit reads its own text whenever someone asks for Date(). A mistake there changes the stored day by a hundred years while the text on screen still looks right, so the checks have to compare the value as well as the text.

For typing, I prefer a separate data-driven test to an extra column on the existing one. An extra column would mean touching every current row just to say that it uses the default, and the rows for blank years and DefaultToday have no bearing on the century question. The new test sets dyTwo before the edit is shown, then types from the start of the mask in the same way as the existing test. Its expected strings come from the same text() helper, so they show the full four-digit year.

The typed row "010324" should read as 01/03/2024, and "010399" as 01/03/1999. These two years sit on either side of the century, and together they rule out an implementation that always adds 1900 or always adds 2000. The format class documents a 60-year window before the current year for two-digit years. I keep away from the edge of that window, because the exact boundary belongs to a test of the format class itself. The row "290223" reads as empty, since 2023 is not a leap year, and "1/3/24" checks that an early separator still moves to the next part of the shorter mask.

For writing, the end of valueWrite is a convenient starting point. The edit is empty there, and its blank character has just been reset to a space. With the four-digit form, the underscore check shows "__/__/____". After switching to dyTwo, the mask should be "!99/99/99;1; " and the text should hold only two year positions. Setting 5 March 2024 should then give 05/03/24, while Date() still returns the 2024 day.

The step keys deserve their own short test, because a step reads the short text, moves the day and writes it short again. Starting at 31/12/23, keypad plus should give 01/01/24, and Date() should be 1 January 2024. Crossing the year is the useful case, since the two digits themselves change. Pressing T should then give 15/06/24, because the clock in these tests is fixed at 15 June 2024.

The check on exit already has a helpful contrast. Today the text "1/3/24" is rewritten as 01/03/2024, because the edit uses four digits. Once dyTwo is chosen, the same input should become 01/03/24. The refusal needs checking too: "31/02/24" has no calendar date, so CheckValidDate should raise EConvertError with the message "'31/02/24' is not a valid date" and leave that text selected. I keep the try and catch form with QFAIL inside the try block, so a missing error also fails the test.

The last part concerns which source wins. At the end of the regional test, the edit shows 05.03.24 because the region asks for a two-digit year. Choosing dyFour there should give 05.03.2024 with the region's dot still in place, which shows that the property changes the year length and leaves the separator alone. Going back to dyDefault should restore 05.03.24. After both switches I compare Date() with 5 March 2024 before looking at the text, so a lost value is reported first.

I leave the bound edit out. TDBDateEdit inherits the same property, but changing the mask while a record is loaded also involves its field link, and that deserves a separate test. The calendar is left out as well: it works with a date rather than with text, so the read and write checks probably cover what the year length could break there.

The expectations rest on the documented mask notation, on the documented century window and on results the tests already establish for the four-digit form. One point still has to be checked when the tests run: SetYearDigits should rebuild the mask at once and keep the value, as the class comment promises for a change of regional settings. The existing assertions all keep their values, and since the choice of digits belongs to each edit object, it does not carry over into other tests.

@@ -115,6 +115,30 @@
         QFETCH(QString, expected);
         TDateEdit edit;
         edit.DefaultToday = defaultToday;
+        edit.show();
+        edit.setFocus();
+        edit.home(false);
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(text(edit.Date()), expected);
+    }
+
+    // The two-digit mask takes six digits, and reading puts the century back: 24 reads 2024 and 99
+    // reads 1999. The expected strings are in the regional format, with the full year.
+    void valueReadTwoDigitYear_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("this century") << "010324" << "01/03/2024";
+        QTest::newRow("last century") << "010399" << "01/03/1999";
+        QTest::newRow("29/02/23 reads empty") << "290223" << "empty";
+        QTest::newRow("separator typed early") << "1/3/24" << "01/03/2024";
+    }
+    void valueReadTwoDigitYear()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        TDateEdit edit;
+        edit.SetYearDigits(TYearDigits::dyTwo);
         edit.show();
         edit.setFocus();
         edit.home(false);
@@ -146,6 +170,13 @@
         QCOMPARE(edit.displayText(), QString("__/__/____"));
         edit.SetBlanksChar(QChar(9));             // below 32: a space
         QCOMPARE(edit.BlanksChar(), QChar(' '));
+        // Two year digits shorten the mask and the text, not the value.
+        edit.SetYearDigits(TYearDigits::dyTwo);
+        QCOMPARE(edit.EditMask(), QString("!99/99/99;1; "));
+        QCOMPARE(edit.displayText(), QString("  /  /  "));
+        edit.SetDate(day(2024, 3, 5));
+        QCOMPARE(edit.displayText(), QString("05/03/24"));
+        QCOMPARE(edit.Date(), day(2024, 3, 5));
     }
 
     // Modifiers are stored as int. The keypad flag tells a keypad plus or minus, which steps the
@@ -183,6 +214,21 @@
         QCOMPARE(edit.displayText(), expected);
     }
 
+    // A step reads the short text back and writes it short again, here over the end of the year.
+    void stepKeysWithTwoDigitYear()
+    {
+        TDateEdit edit;
+        edit.SetYearDigits(TYearDigits::dyTwo);
+        edit.show();
+        edit.SetDate(day(2023, 12, 31));
+        QCOMPARE(edit.displayText(), QString("31/12/23"));
+        QTest::keyClick(&edit, Qt::Key_Plus, Qt::KeypadModifier);
+        QCOMPARE(edit.displayText(), QString("01/01/24"));
+        QCOMPARE(edit.Date(), day(2024, 1, 1));
+        QTest::keyClick(&edit, Qt::Key_T);
+        QCOMPARE(edit.displayText(), QString("15/06/24"));
+    }
+
     // With DirectInput off, neither the typed digits nor the keypad step change the text.
     void directInputOffBlocksTyping()
     {
@@ -216,6 +262,20 @@
         QCOMPARE(edit.displayText(), QString("01/03/2024"));
         edit.setText(QString());                  // blanks only: nothing to check
         edit.CheckValidDate();
+
+        // With two year digits, the message and the rewritten text are short as well.
+        edit.SetYearDigits(TYearDigits::dyTwo);
+        edit.setText("31/02/24");
+        try {
+            edit.CheckValidDate();
+            QFAIL("no error raised");
+        } catch (const EConvertError &e) {
+            QCOMPARE(e.message(), QString("'31/02/24' is not a valid date"));
+        }
+        QCOMPARE(edit.selectedText(), QString("31/02/24"));
+        edit.setText("1/3/24");
+        edit.CheckValidDate();
+        QCOMPARE(edit.displayText(), QString("01/03/24"));
     }
 
     // The stored day stays the same while the text is rewritten in the new order, so 5 March reads
@@ -238,6 +298,13 @@
         edit.grab();   // a shown edit catches up when it paints
         QCOMPARE(edit.displayText(), QString("05.03.24"));
         QCOMPARE(edit.Date(), day(2024, 3, 5));
+        // An explicit choice of digits overrides the region; dyDefault follows it again.
+        edit.SetYearDigits(TYearDigits::dyFour);
+        QCOMPARE(edit.Date(), day(2024, 3, 5));
+        QCOMPARE(edit.displayText(), QString("05.03.2024"));
+        edit.SetYearDigits(TYearDigits::dyDefault);
+        QCOMPARE(edit.Date(), day(2024, 3, 5));
+        QCOMPARE(edit.displayText(), QString("05.03.24"));
     }
 
     // ---- calendar ----
